Starting the scripted dialog again with the start code does not give a clean start. The request raised by the last step of the earlier run stays raised in the data block, so the caller can find two requests at once, for example an old exit beside the new one. After a failed transcript write, a new start keeps failing even when the file is writable again, and the failed call leaves its request raised although it returns an error. A new start should carry nothing over, keep the entries already written, and an unrecorded step should leave no request standing.

The header comment says that the first call, or one with the start code, opens the transcript and loads the script. The code that does this is `start`. It resets `player_`, sets `steps_` to 0, opens the transcript if none is open and then loads the script. Two pieces of state survive that sequence although they belong to the run before: a flag in the data block, and the condition of the output stream.

The flag comes first. A `ScriptPlayer` lowers the flag of its previous step at the beginning of `next`, because the shell never lowers one itself. The knowledge of which flag that is lives inside the player. When `start` calls `player_.reset()`, that knowledge is gone, and the new player begins with nothing to lower. The old flag therefore stays at '1' unless the caller happens to clear the block.

Take a script with the single line `raise data-path`. The first call raises `dataPathRequest`. The second call lowers it, finds no more lines and raises `exitRequest`. Now the caller puts the start code back and calls with the same block. Under the present lines, the new player raises `dataPathRequest` while `exitRequest` is still '1', so the block asks for both. A caller that looks at the exit request first would probably leave instead of replaying the script. With the change, `exitRequest` is '0' before the script is even loaded, and only `dataPathRequest` is '1' afterwards.

The second leftover is the stream. `start` opens the transcript only under `if (transcriptPath_ && !transcript_)`. After a write error, `transcript_` still holds a value, namely an `ofstream` whose error state is set. Nothing clears that state, so a restart skips the opening, every insertion into the stream does nothing, and `record` returns false each time. The dialog then answers `kTranscriptUnwritable` for the rest of its life, whatever has become of the disk.

The failed write has a further effect on the call in which it happens. By the time `record` runs, `next` has already raised the step's flag. The call then returns `kTranscriptUnwritable` with that flag still at '1'. The caller is told that the step failed and sees a request for it at the same time. A failed check raises nothing, so an unrecorded step should not leave a request behind either.

For the flag, I keep a pointer to the raised request in the dialog itself, in `raised_`, taken from `step.request` after each step. That member is null for a failed check, so in that case there is nothing to take back. The pointer does not depend on the player that is being dropped, because a script line only points at its request and does not own it. One small function, `withdrawRequest`, lowers the flag and forgets the pointer, and both the restart and the failed write use it.

The alternative would be to clear every flag in `kRequestFlags` on a start. That is broader than the problem. The caller owns the block and may have put something there that this dialog never raised, and a restart has no business changing it. Lowering exactly the one flag that the last step raised follows the rule that the player already applies between two steps.

The order inside `start` matters. The request is withdrawn before the transcript is opened and before the script is read, so a restart that then fails because the file cannot be opened or the script is malformed also leaves the old request lowered. Doing it only after a successful load would leave those error returns with the stale flag.

For the stream, calling `clear()` on the old object looks tempting because it is one line. However, the state of a file buffer after a failed flush is not something I want to rely on. Closing the stream and opening the file again gives a known state. I destroy the old stream before I construct the new one, so whatever it still holds gets its last attempt first, and anything the new stream writes comes after it.

Opening again must not use `std::ios::trunc`, since that would erase the entries that did reach the file, and those are what somebody needs after a failure. So the first successful opening empties the file, and any later one uses `std::ios::app`. `transcriptBegun_` records which of the two applies. If the very first opening fails, it stays false, and the next attempt still truncates as it does today.

An entry cut off by the write error may end in the middle of a line. If the next heading followed directly, it would be glued to that fragment and be hard to find. The reopened file therefore gets a newline first. When the failed entry left nothing behind, this shows as an empty line, which marks the break well enough. A restart with a sound stream does not go this way: it keeps the open file and adds to it without an extra line.

Consider a transcript on a full disk. The first call raises `dataPathRequest`, cannot write the entry and returns 5. Today the flag remains '1', and a new start after space has been freed returns 5 again. With the new lines the first call still returns 5, but the flag is back at '0'. The new start opens the file for appending, writes the newline and the entry for step 1, and returns 0. A call that merely continues after the failure still gets 5, because the stream is renewed only by a start. I want that, since going on quietly would skip the step whose request was withdrawn.

The message that the transcript cannot be written is needed both on opening and on writing, so it moves into one helper with its text unchanged. Notices are still emptied on every `record`, so those that belonged to a failed entry do not reappear in the next one. The error codes keep their meaning, and `makeScriptedDialog` is called as before by the dialog runtime and the tests.

A test should run a script to its end, restart it on the same block and check that `exitRequest` is '0' while the first request is '1'. A second one should restart with a script that has become malformed and check that the old request is lowered. For the write error, a device that is always full can show that the call returns 5 with no request raised. Recovery is harder to provoke portably, but where it can be arranged, the test should check that the earlier entries are still in the file and that the new heading begins its own line.

@@ -3,6 +3,8 @@
  * one with the start code, opens the transcript and loads the script; each call then plays one
  * step on the data block, writes it to the transcript and sets the error and control codes.
  * Notices posted between calls gather in a shared log that the next transcript entry empties.
+ * A start takes back the request that the run before left raised, and opens the transcript again
+ * if a write to it has failed. A step that cannot be recorded leaves no request raised.
  */
 #include "dialog/script/scripted_dialog.hpp"
 
@@ -56,9 +58,15 @@
         const ScriptStep step = player_->next(data);
         const int error = step.kind == ScriptStep::Kind::Failed ? kScriptCheckFailed : 0;
         if (error) report(std::to_string(step.line) + ": " + step.failure);
+        // Remembered here as well as in the player, because a restart drops the player.
+        raised_ = step.request;
         // The step is recorded before its error is returned, so a failed check is in the
         // transcript too. If the writing fails, that error is returned instead.
-        if (!record(transcriptHeading(++steps_, step, error), data)) return fail(control, kTranscriptUnwritable);
+        if (!record(transcriptHeading(++steps_, step, error), data)) {
+            // The caller is told that the step failed, so it must not find the step's request.
+            withdrawRequest(data);
+            return fail(control, kTranscriptUnwritable);
+        }
         if (error) return fail(control, error);
         control.dialogErrorCode.setValue(0);
         // With this code in the block, the next call goes on with the script; a caller who wants
@@ -70,20 +78,15 @@
 private:
     static ControlBlock& controlOf(BlockList blocks) { return *static_cast<ControlBlock*>(blocks[0]); }
 
-    /// Opens the transcript (once) and reads the script afresh; an error code or 0.
+    /// Takes back the last request of the run before, makes the transcript ready and reads the
+    /// script afresh; an error code or 0.
     int start(DataBlock& data) {
         player_.reset();
         steps_ = 0;
-        // A restart keeps the open file and adds to it, though the step numbers begin at 1 again.
-        if (transcriptPath_ && !transcript_) {
-            transcript_.emplace(*transcriptPath_, std::ios::trunc | std::ios::binary);  // "\n" on every system
-            if (!*transcript_) {
-                console_.diagnostic("kvshell: the dialog transcript " + transcriptPath_->string() +
-                                    " cannot be written.");
-                transcript_.reset();
-                return kTranscriptUnwritable;
-            }
-        }
+        // Only the old player would have lowered this request; the new one knows nothing of it.
+        // Done first, so that a start that fails below leaves it lowered too.
+        withdrawRequest(data);
+        if (!openTranscript()) return kTranscriptUnwritable;
         ParsedScript script = loadScript(script_);
         if (script.error) {
             const ScriptError& why = *script.error;
@@ -99,12 +102,47 @@
         return 0;
     }
 
+    /// Lowers the request that the last step raised, if it raised one.
+    void withdrawRequest(DataBlock& data) {
+        if (raised_) (data.*(raised_->flag)).lower();
+        raised_ = nullptr;
+    }
+
+    /// Makes the transcript, if one is kept, ready for a start; false when it cannot be opened.
+    bool openTranscript() {
+        if (!transcriptPath_) return true;
+        // A restart keeps a sound file open and adds to it, though the step numbers begin at 1 again.
+        if (transcript_ && *transcript_) return true;
+        // A stream stays failed after a write error, so the file is closed and opened again. The
+        // old stream goes first, so that nothing it still holds can land behind newer entries.
+        transcript_.reset();
+        // Only the first opening empties the file; a later one keeps the entries written so far.
+        const std::ios::openmode mode = transcriptBegun_ ? std::ios::app : std::ios::trunc;
+        transcript_.emplace(*transcriptPath_, mode | std::ios::binary);  // "\n" on every system
+        if (!*transcript_) {
+            reportTranscript();
+            transcript_.reset();
+            return false;
+        }
+        // The entry that failed may have been cut off in the middle of a line.
+        if (transcriptBegun_) *transcript_ << '\n';
+        transcriptBegun_ = true;
+        return true;
+    }
+
+    /// Says on the diagnostic line that the transcript cannot be written.
+    void reportTranscript() {
+        console_.diagnostic("kvshell: the dialog transcript " + transcriptPath_->string() +
+                            " cannot be written.");
+    }
+
     /// "kvshell: dialog script FILE:LINE: what" on the diagnostic line.
     void report(const std::string& what) {
         console_.diagnostic("kvshell: dialog script " + script_.string() + ":" + what);
     }
 
     /// Writes one transcript entry with the notices since the last; false when it cannot be written.
+    /// After a failed write the later ones fail too, until a start opens the file again.
     bool record(const std::string& heading, const DataBlock& data) {
         const std::string entry = transcriptEntry(heading, data, *notices_);
         // Emptied even when no transcript is kept; otherwise the log would grow for as long as the
@@ -114,7 +152,7 @@
         *transcript_ << entry << std::flush;
         // The entry has just been flushed, so a write error shows on the step it belongs to.
         if (*transcript_) return true;
-        console_.diagnostic("kvshell: the dialog transcript " + transcriptPath_->string() + " cannot be written.");
+        reportTranscript();
         return false;
     }
 
@@ -129,7 +167,11 @@
     std::optional<std::filesystem::path> transcriptPath_;
     std::shared_ptr<NoticeLog> notices_;
     std::optional<std::ofstream> transcript_;
+    // Set once the file has been opened and emptied; any later opening appends to it.
+    bool transcriptBegun_ = false;
     std::optional<ScriptPlayer> player_;
+    // The request that the last step raised; null when it raised none or it was withdrawn.
+    const ScriptRequest* raised_ = nullptr;
     int steps_ = 0;
 };
 
